The saved-grid property test draws up to 100 cells for a long row, but they land in just 13 columns, so a long or full row is not really saved and read back. Long rows should fill cells across the field columns, some completely, and the test should fail if no full row occurs.

For each row, randomGrid draws a cell count n, which is at most 6 for most rows and at most 100 for one in eight. Each cell then goes either to one of the last three positions or to one of the first ten. That leaves 13 possible positions whatever n is, so further cells overwrite earlier ones. With n = 100, the row keeps at most 13 cells, which close up into columns 11 to 23 when the file is read back. The larger count therefore costs time without producing a longer row, and the upper limit of 100 field cells is not exercised.

Widening the position to any of the 100 columns would be the smallest fix, but it would still practically never fill a row, because random positions repeat. Instead, I treat long rows separately: they walk over every column and fill each one with a probability drawn once per row. If the drawn value `empty` is 0, all 100 columns are filled and the last cell sits in column 110. If it is 9, about ten cells are scattered over the row. On average this creates about 55 cells per long row, against about 50 before, so the running time should stay similar. Short rows keep their one to six cells at the edges, and rows without any cell still occur.

The generator should not lose this coverage unnoticed again, so the test itself has to pin it down. Reading closes the cells up from column 11, so a row read back with text in kLast is necessarily full. I count such rows after the comparison and require at least one per seed. With a thousand grids per seed and one long row in ten full, dozens are expected, and the fixed seeds make the result repeatable.

A full row should load whole, because the reader only cuts lines with more than 100 cells. The comparison with `expected` stays as it is. The seeds now produce different grids than before, which is harmless because no check depends on a particular grid.

@@ -92,8 +92,17 @@
         const int type = random.below(4);
         grid.SetCellListIndex(r, GridLayout::kTypeColumn, type);
         QStringList cells(kLast - kFirst + 1), kept;
-        for (int n = random.chance(6) ? 0 : 1 + random.below(random.chance(8) ? 100 : 6); n > 0; --n)
-            cells[random.chance(10) ? cells.size() - 1 - random.below(3) : random.below(10)] = randomCell(random);
+        if (random.chance(8)) {
+            // A long row: cells all over it, and one such row in ten full.
+            const int empty = random.below(10);
+            for (QString &cell : cells) {
+                if (random.below(10) >= empty)
+                    cell = randomCell(random);
+            }
+        } else if (!random.chance(6)) {
+            for (int n = 1 + random.below(6); n > 0; --n)
+                cells[random.chance(10) ? cells.size() - 1 - random.below(3) : random.below(10)] = randomCell(random);
+        }
         for (int c = kFirst; c <= kLast; ++c) {
             const QString &cell = cells.at(c - kFirst);
             const QString text = cell.section(u':', 1, 1);
@@ -134,6 +143,7 @@
     {
         QFETCH_GLOBAL(quint32, seed);
         Random random{std::mt19937(seed)};
+        int fullRows = 0;
         for (int n = 0; n < 1000; ++n) {
             GridTableModel grid, back;
             const auto [mode, expected] = randomGrid(random, grid);
@@ -145,7 +155,11 @@
             GridLayout::layOut(back);
             PatternFile::loadRows(reader.takeLines(), back);
             QCOMPARE(dump(reader.mode(), back), expected);
-        }
+            // Read back closed up, a row that reaches the last column is full.
+            for (int r = 1; r <= back.RowCount(); ++r)
+                fullRows += back.CellText(r, kLast).isEmpty() ? 0 : 1;
+        }
+        QVERIFY(fullRows > 0);
     }
 
     // Two hundred random edits a seed, each one step of several changes of
